The clipboard fuzz target checks that the converted text is whole UTF-8 sequences ending in one NUL, but it does not check that the text is what the clipboard held. A conversion that turned every character into a question mark would pass. Without a room, the target should require the text to be exactly the characters of the units before the first NUL, with U+FFFD for a surrogate without its other half, and nothing left over from the output's earlier contents. Where a character is wrong, the failure should say which unit it came from. Existing inputs must keep their meaning.

The target converts the same units twice, once into `whole` with `kUnlimitedPasteRoom` and once into `read` with the room taken from the input. The only thing it does with `whole` straight away is call `CheckedTakenCount(whole)` and ignore the count. That function checks that the text is a run of whole sequences and counts the characters a field takes. It receives only the text and not the units, so it cannot tell whether the text has anything to do with the input.

The comment at the top of the file describes the reading with a room as the start of the whole text without its characters below U+0020. The whole text is therefore the yardstick for the shorter reading, and that yardstick is never measured against the clipboard. If both calls share a fault, the two results agree with each other and both are wrong.

A small input shows it. The bytes 255, 0xE9, 0x00 mean no room and the single unit 0x00E9, so the right text is C3 A9 followed by the NUL. If the conversion produced 3F and a NUL instead, `CheckedTakenCount` would see one whole sequence and be content. With the new check, the first expected character encodes to two bytes while the text has a length of one, so the target stops and names unit 0.

The header is precise enough to check against. `ClipboardTextToUtf8` promises the UTF-8 form of the units up to the first NUL or `count` units, with U+FFFD for a surrogate that lacks its other half. I can therefore compute the expected result in the target itself. I write the decoding and the encoding out by hand instead of calling a text helper from imgui, because the converter may use the same helper, and a fault in shared code would then cancel out.

I considered building the complete expected text first and comparing the two buffers once. That would be correct, but a mismatch would give only an offset in the UTF-8 text, which has to be traced back through characters of one to four bytes. Walking the units and comparing one character at a time needs no second buffer, and the starting unit is known when a comparison fails. `FailAtUnit` prints that index, and since unit k occupies input bytes 1 + 2k and 2 + 2k, the place in a saved input follows directly.

Surrogates are where a reference is easiest to get wrong. `NextCharacter` joins a high surrogate only with a low surrogate directly after it. In every other case it consumes one unit and gives U+FFFD. For the units D83D, D83D, DE00, the first has no low half behind it and becomes EF BF BD, while the second pairs with DE00 to give U+1F600, which is F0 9F 98 80. A reference that skipped both units after a failed pairing would lose that character, so the index must move past only the first unit. A high surrogate at the end of the block is also covered, because the bound is tested before the next unit is read.

A NUL ends the walk, just as it ends the text. A high surrogate followed by a NUL gives U+FFFD, and the loop then stops at the NUL, because the failed pairing leaves it unread. After the loop, the text must have been used up exactly. Otherwise the converter has read on past the NUL or added something of its own, and there is no clipboard unit to blame, so that case uses the plain `Fail`. With no units at all, the loop does not run and the text must be empty apart from its NUL.

The order of the two checks matters. `CheckSpellsUnits` takes `text.Size - 1` as the length, which is safe only when the vector holds at least the final NUL. It therefore runs after `CheckedTakenCount(whole)`, which fails on a text that does not end with one. Inside the walk, the encoded length is compared with `length - at` before `memcmp` runs, so a text that is too short is reported and not read past its end.

The header also says that the function replaces `out`, yet both vectors are empty when they are passed in today, so appending would look the same as replacing. I put one `?` in each vector before the calls. If the converter kept it in `whole`, the comparison with the units would fail. For `read`, the comparison with the start of the whole text probably catches it in the same way.

The input format stays as it is: the first byte is still the room and the rest are still the units, so any saved inputs keep their meaning. I do not add a separate comparison of `read` with the units, because that reading is already defined relative to the whole text, and once `whole` is tied to the clipboard the shorter reading is tied to it too. The comment at the top has to state the stronger promise.

I expect the converter to pass, since the new checks demand only what its header promises, but that still has to be confirmed by running the target. Useful seeds are plain ASCII, one character of each encoded length, a lone high and a lone low surrogate, two high surrogates before a low one, and a NUL with units after it. A deliberately broken converter that emits `?` for U+00E9 should stop the target at unit 0.

@@ -1,7 +1,9 @@
 // A paste's reading of arbitrary UTF-16 clipboard text: never past the
-// block it is given, always well-formed UTF-8 ending in one NUL, and with a
-// room the start of the whole text without its characters below U+0020,
-// stopped exactly at the character that takes the count past the room.
+// block it is given, always well-formed UTF-8 ending in one NUL. Without a
+// room it is every character of the units before the first NUL, U+FFFD for a
+// surrogate without its other half; with a room, the start of that text
+// without its characters below U+0020, stopped exactly at the character that
+// takes the count past the room.
 //
 // Input: [room, 255 meaning none] then the clipboard's units, two bytes each
 // (low byte first); the block holds exactly those units, NULs included.
@@ -22,6 +24,13 @@
     std::abort();
 }
 
+// Unit k of the clipboard is the input's bytes 1 + 2k and 2 + 2k.
+[[noreturn]] void FailAtUnit(const char* why, size_t unit)
+{
+    std::fprintf(stderr, "clipboard_read_fuzz: %s at unit %zu\n", why, unit);
+    std::abort();
+}
+
 bool IsContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
@@ -39,6 +48,20 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// Writes the UTF-8 form of a character and returns its length. Written out
+// here so that it shares no fault with the conversion under test.
+size_t EncodeUtf8(uint32_t c, char (&out)[4])
+{
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (size_t k = n - 1; k > 0; k--) {
+        out[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[n - 1] | c);
+    return n;
 }
 
 // Checks the text is a run of whole sequences and counts the characters a
@@ -65,6 +88,36 @@
     return taken;
 }
 
+// The character that starts at units[i]; moves i past it. A surrogate without
+// its other half is U+FFFD and takes one unit.
+uint32_t NextCharacter(const std::vector<ImWchar16>& units, size_t& i)
+{
+    const uint32_t unit = units[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (units[i++] - 0xDC00u);
+    return 0xFFFD;
+}
+
+// Checks the text is exactly the characters of the units before the first NUL.
+// The text must have passed CheckedTakenCount.
+void CheckSpellsUnits(const ImVector<char>& text, const std::vector<ImWchar16>& units)
+{
+    const size_t length = static_cast<size_t>(text.Size - 1);
+    size_t at = 0;
+    for (size_t i = 0; i < units.size() && units[i] != 0;) {
+        const size_t start = i;
+        char utf8[4];
+        const size_t n = EncodeUtf8(NextCharacter(units, i), utf8);
+        if (n > length - at || std::memcmp(text.Data + at, utf8, n) != 0)
+            FailAtUnit("the text is not what the clipboard holds", start);
+        at += n;
+    }
+    if (at != length)
+        Fail("the text goes on after the clipboard's ends");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,9 +132,13 @@
         units[i] = static_cast<ImWchar16>(data[1 + 2 * i] | data[2 + 2 * i] << 8);
 
     ImVector<char> whole, read;
+    // What the vectors held before must not stay in the text.
+    whole.push_back('?');
+    read.push_back('?');
     ClipboardTextToUtf8(units.data(), count, kUnlimitedPasteRoom, whole);
     ClipboardTextToUtf8(units.data(), count, room, read);
     CheckedTakenCount(whole);
+    CheckSpellsUnits(whole, units);
     const size_t taken = CheckedTakenCount(read);
     // In UTF-8 a byte below 0x20 is always a character of its own.
     ImVector<char> taken_whole;
